A flash read or a blank check writes its dump to a host volume, but nothing looks at whether that volume has room for it. When the size is given, the tool still starts and reads the flash, and a dump cut off by a full disk is then reported as short, as if the tool had delivered too little. Please refuse such a job before the tool starts, in a dry run too. When the disk turns out too full only after the run, report a host file failure that says so, whether the tool failed or exited 0.

The step returned by readStep has three points where a full disk matters: prepare, explainFailure and judge. At present none of them looks at the volume. prepare creates an empty scratch file, turns request.flash.size into length when it is given, and composes the command. An empty file can usually be created even on a volume with almost no space left, so the successful create says nothing about whether the dump will fit.

The judge then compares the size of the dump with range.size. Any difference becomes OutcomeKind::DumpShort, with held and asked filled in. That outcome describes the tool's output, so a user would look at the cable, the clock or the flash, when the real cause is the folder the dump goes to. If the tool exits non-zero instead, explainFailure only knows about range refusals, so a full volume gets no explanation there.

Take a read of 16777216 bytes into a folder whose volume has 4194304 bytes available. Today prepare returns std::nullopt and the tool runs. If it exits 0 after leaving 4194304 bytes in the dump, the judge gives DumpShort with held 4194304 and asked 16777216. With the check in prepare, the dump is empty, 16777216 bytes are missing, and the available 4194304 is smaller, so the step ends in a host file failure before the tool starts.

I want the same rule at all three points: compare the bytes still missing from the dump with the bytes the volume has available. For a freshly created dump the missing part is the whole length, and after a run it is whatever did not arrive. One helper, dumpRoomRefusal, can therefore serve prepare, explainFailure and judge, which avoids three slightly different ideas of what "full" means. It takes its size from a new QFileInfo, so it sees what the run left in the file.

A check in prepare alone would be simpler, but it cannot cover a read to the flash's end. There request.flash.size is empty and the length is only known once the tool has printed the bank's size. Space can also disappear while the tool is running. A check after the run alone would handle both of these, but it would make the user wait for a read that could not succeed. So a given size is checked before the run, and the later points cover the rest.

For the outcome I use hostFileFailed with HostFile::ReadDump and the folder in native separators, exactly as the failed create in prepare does. A new OutcomeKind would need wording in every face, and this file cannot supply that. Outcome::error is meant to hold the system's error text, so I take the message of std::errc::no_space_on_device rather than writing a sentence of my own. It goes through fromLocal8Bit because the text may come from the C library in the local encoding.

The free space comes from QStorageInfo, which is part of the Qt core module this file already uses. bytesAvailable is the right figure, because it counts what the current user may write and not what is reserved. Some volumes report no usable total or no free space at all. The helper treats an invalid or unready volume, a total that is not positive and a negative available count as having room, so such a job runs as it does today. The comparison is strict: if exactly the missing number of bytes is available, the job goes ahead.

In prepare the check comes after create, so a folder that cannot be written still reports its own error first. Since the refusal comes before any run, I remove the dump there explicitly instead of relying on release. A dry run also calls prepare, so it reports the same refusal; that is useful, because the real job would end the same way. A given size that is both past the flash's end and larger than the free space is now reported for the space first, since the flash's size is not known at that point.

In explainFailure the two range refusals keep their precedence. Only when neither applies do I take the geometry from the output and work out the job's range. Without a printed size there is nothing to compare, and the result is still no explanation. The tool might have failed for another reason while the volume was also too small, but the dump could not have been completed there in any case, so naming the volume is still correct. The lambda has to capture dump for this, and the helper returns nothing if the scratch file no longer exists.

In the judge the check sits inside the branch for a wrong length. A 2048-byte dump for a 4096-byte range still gives DumpShort with held 2048 and asked 4096, provided the volume has 2048 bytes available. With only 1024 available it becomes the host file failure. A dump that is too long, or one of full length that cannot be opened, has no missing bytes and keeps its present outcome. The comment with that example needs the condition about room.

Tests should pin down the refusal before the run on a small volume, with no dump left behind, and the boundary where the available space equals the missing bytes. They should also cover a read without a size, once with a non-zero exit and once with exit 0, plus a short dump on a roomy volume that stays DumpShort. A small mounted file system is probably the simplest way to set these up, because the helper asks the real volume.

@@ -2,6 +2,8 @@
  * Builds the primary read step for a flash read or a blank check. Its prepare makes a scratch dump
  * file and the tool command, and its release removes the dump. Its judge checks the dump's length
  * against the range, then moves the dump over the output file or hands it to the blank check.
+ * A volume without room for the dump ends the step as a failed host file: before the run when the
+ * request gives the size, else once the run has shown it.
  */
 #include "engine/flashstepparts.h"
 
@@ -13,13 +15,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace piece = commandpiece;
+
+namespace {
+
+// Whether the volume of `folder` has less room than `bytes`. One that does not tell its size or its
+// free space counts as having the room; the run itself then shows whether it had.
+bool lacksRoom(const QString &folder, quint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return false;
+    return quint64(volume.bytesAvailable()) < bytes;
+}
+
+// The dump against the `asked` bytes it is to hold, before the run (when it is empty) or after it:
+// a verdict when its volume has no room for the bytes still missing.
+std::optional<Verdict> dumpRoomRefusal(const JobRequest &request, StepKind kind, const ScratchFile &dump,
+                                       quint64 asked)
+{
+    if (!dump.exists())
+        return std::nullopt;
+    const QFileInfo info(dump.path());
+    const quint64 held = quint64(std::max<qint64>(0, info.size()));
+    const QString folder = info.absolutePath();
+    if (held >= asked || !lacksRoom(folder, asked - held))
+        return std::nullopt;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    return hostFileFailed(request, kind, HostFile::ReadDump, QDir::toNativeSeparators(folder),
+                          QString::fromLocal8Bit(full.message().c_str()));
+}
+
+} // namespace
 
 // One run: `flash banks`, then the read. OpenOCD refuses a range past the
 // bank's end before reading anything, so no run before it is needed; the
@@ -47,19 +83,31 @@
         // With no size given, the length is left empty, matching the read to the flash's end that
         // flashJobRange computes.
         std::optional<quint32> length;
-        if (request.flash.size)
+        if (request.flash.size) {
             length = quint32(*request.flash.size);
+            // A known length is held against the volume's room now, not after the whole read.
+            if (const std::optional<Verdict> room = dumpRoomRefusal(request, kind, *dump, *length)) {
+                dump->remove();
+                return room;
+            }
+        }
         self.command = flashCommand(request, state,
                                     {piece::flashBanks(),
                                      piece::flashReadBank(dump->path(), quint32(request.flash.offset.value_or(0)), length)});
         return std::nullopt;
     };
     step.release = [dump] { dump->remove(); };
-    step.explainFailure = [request, kind](const QString &output) -> std::optional<Verdict> {
-        // The printed size is checked first; the tool's own refusal line is the fallback.
+    step.explainFailure = [request, dump, kind](const QString &output) -> std::optional<Verdict> {
+        // The printed size is checked first, then the tool's own refusal line; a volume too full
+        // for the dump is the last explanation.
         if (const std::optional<Verdict> range = readRangeRefusal(request, output, kind))
             return range;
-        return flashRangeRefusal(request, output, kind);
+        if (const std::optional<Verdict> refused = flashRangeRefusal(request, output, kind))
+            return refused;
+        const std::optional<FlashGeometry> flash = flashGeometry(output);
+        if (!flash)
+            return std::nullopt;
+        return dumpRoomRefusal(request, kind, *dump, flashJobRange(request, *flash).size);
     };
     step.judge = [request, dump, blankCheck, kind](const QString &output, JobState &state, JobObserver &reporter) {
         // The same range check also runs on a successful run, before the dump is trusted.
@@ -72,8 +120,11 @@
         state.range = range;
         QFile file(dump->path());
         // E.g. a range of 4096 bytes with a 2048-byte dump gives DumpShort with held 2048 and
-        // asked 4096; a negative size is clamped to 0.
+        // asked 4096, if the volume has room for the other 2048; a negative size is clamped to 0.
         if (!file.open(QIODevice::ReadOnly) || quint64(file.size()) != range.size) {
+            // A full volume is the host's failure, not the tool's.
+            if (const std::optional<Verdict> room = dumpRoomRefusal(request, kind, *dump, range.size))
+                return *room;
             Outcome shortDump = flashOutcome(request, state, OutcomeKind::DumpShort, kind);
             shortDump.held = quint64(std::max<qint64>(0, file.size()));
             shortDump.asked = range.size;
